The Encoding Options screenshots show the metadata page only with three short items and both pages only with editing allowed. A list long enough to scroll, and the panel with its controls locked, are never pictured, so a drawing fault there goes unnoticed. Please add pictures of the metadata page with a long list, at its top and scrolled to its end, and of both pages locked. The run should also fail if the page loses any of the long list's items or does not scroll. The two present pictures must keep their names and content.

Pages takes two pictures today: panel-output-page, and then panel-metadata-page once the options list is set to "Metadata". The metadata picture shows whatever the panel's m_metadataEntries holds, which is a handful of short items set up earlier in the function. After that picture the panel is hidden and COM is left. Nothing in this sequence gives the page more items than it has room for, and nothing turns editing off before a picture is taken.

Both gaps matter because these states have drawing of their own. DialogMetadata holds a DialogMetadataList with a vertical scroll bar, and that list moves its rows when it scrolls. Its EnableEditing call changes the value edits and both buttons but leaves the names alone. A row drawn over its neighbour after scrolling, or a disabled edit with the wrong background, would not appear in either present picture. The panel's EnableControls(false) is in the same position for the output page.

For the long list I use 40 items, named "item 01" to "item 40" with the values "Value 01" to "Value 40". The row height is not something I can derive here, but 40 rows are probably far more than the page has room for. I hand the items over from 40 down to 1. The page's rows run in key order, so the top of the list should begin with "item 01" even though that item is given last. The two-digit numbers matter, because without padding "item 10" would sort before "item 2".

Scrolling needs something that the MetadataPage interface does not offer, since that interface only gives its window, sets and reads entries and toggles editing. I do not want to touch the interface for a picture, so the scroll goes into WindowMetadataPage, which already holds the DialogMetadata pointer. ScrollToEnd asks the list for a top row equal to the number of entries, relies on ScrollTo clamping it, and returns the first visible row. Selecting the last row would be another way, but that moves the focus into an edit and makes the picture depend on focus handling. The cast from GetMetadataPage back to WindowMetadataPage is sound because WindowOwner is the owner used here and it makes exactly that type.

A picture by itself proves little about content, because the screenshot comparison only checks that the screen matches what the window painted. A page that dropped half its items would paint the remainder consistently and pass. So I also read the entries back and count a failure for every item given that does not return with the same name and value. I check that each given item is present rather than comparing the whole lists, because the page might add rows of its own, and this check should not settle that question. In the same way, a first visible row of 0 after scrolling to the end counts as a failure, since the second long picture would then merely repeat the first.

With concrete values, the present code never passes "item 40" to the page, so there is nothing to lose and no failure to count. With the new code, GetEntries should return a record with the key "item 40" and the value "Value 40". If the value came back empty, the program would print that panel-metadata-long does not hold "item 40" and add one to g_shots.failures, which makes the program exit with 1. For scrolling, a requested top row of 40 is clamped. Any result above 0 passes, and I do not pin the exact row because it depends on how many rows fit.

Order is the main thing to get right. The two existing pictures come first and their set-up is unchanged, so their names and content stay as they are. The long list follows, and then the panel's own m_metadataEntries go back into the page, so that the locked metadata picture shows the same items as the editable one and the two can be compared side by side. Only then is editing turned off. The output page comes last, with EnableControls(false) called once it is showing again.

To return to the output page I remember the options list's current index before "Metadata" is selected. Looking the page up by its caption would tie this function to a second text, while the index is simply the selection that the first picture was taken with. Switching back goes through OnPanelOptionsSelected, the same handler that already shows the metadata page. Nothing is unlocked afterwards, because the panel is hidden straight after the last picture and goes away with the function.

The four new pictures use the same comparison as the present ones, so any mismatch between the screen and the painting counts against them too. Beyond that, the run should pin down that every long-list item survives the round trip and that the list really scrolls. How the locked controls look remains a matter for whoever views the pictures. I would not assert it in code, because how a flat edit represents its locked state is its own affair. The comment at the top of the source describes which pictures are taken, so it has to mention the long list and the locked pages as well.

@@ -1,6 +1,10 @@
 // The Encoding Options panel's right-hand pages as real windows under Xvfb: the output page with
 // its controls set as a user would, and the metadata page (the window's own DialogMetadata) in
-// its place. The panel runs over the built-in test devices with the defaults loaded.
+// its place, also with a list long enough to scroll; then both pages with their controls locked.
+// The panel runs over the built-in test devices with the defaults loaded.
+#include <algorithm>
+#include <cstdio>
+
 #include "media/capture/CaptureDevices.h"
 #include "platform/com/Apartment.h"
 #include "platform/dshow/SystemClasses.h"
@@ -32,6 +36,12 @@
     return entries;
   }
   void EnableEditing(bool enable) override { page_->EnableEditing(enable); }
+  // Scrolls the list as far down as it goes; the result is the first row then visible.
+  int ScrollToEnd() {
+    vendarodlg::DialogMetadataList& list = page_->List();
+    list.ScrollTo(static_cast<int>(list.Entries().size()));
+    return list.GetFirstVisibleRow();
+  }
 
  private:
   vendarodlg::DialogMetadata* page_;  // owned by the panel
@@ -43,6 +53,43 @@
     return std::make_unique<WindowMetadataPage>(panel);
   }
 };
+
+// More items than the metadata page has room for, from the last name to the first.
+std::vector<MetadataEntry> ManyEntries() {
+  std::vector<MetadataEntry> entries;
+  for (int i = 40; i >= 1; --i) {
+    const std::u16string number = FromQString(QString("%1").arg(i, 2, 10, QChar('0')));
+    entries.push_back({u"item " + number, u"Value " + number});
+  }
+  return entries;
+}
+
+// Counts a failure for every given entry that the page does not give back.
+void CheckEntriesKept(MetadataPage& page, const std::vector<MetadataEntry>& given, const char* name) {
+  const std::vector<MetadataEntry> held = page.GetEntries();
+  for (const MetadataEntry& entry : given) {
+    const bool kept = std::any_of(held.begin(), held.end(), [&entry](const MetadataEntry& other) {
+      return other.key == entry.key && other.value == entry.value;
+    });
+    if (kept) continue;
+    std::fprintf(stderr, "%s: the page does not hold \"%s\"\n", name, qPrintable(ToQString(entry.key)));
+    ++g_shots.failures;
+  }
+}
+
+// The metadata page (already showing) with a long list, at its top and at its end.
+void ShootLongMetadata(CTabSettings& panel) {
+  auto* page = static_cast<WindowMetadataPage*>(panel.GetMetadataPage());  // made by WindowOwner
+  const std::vector<MetadataEntry> entries = ManyEntries();
+  page->SetEntries(entries);
+  CheckEntriesKept(*page, entries, "panel-metadata-long");
+  g_shots.Shoot(panel, "panel-metadata-long");
+  if (page->ScrollToEnd() == 0) {
+    std::fprintf(stderr, "panel-metadata-long-end: the list did not scroll\n");
+    ++g_shots.failures;
+  }
+  g_shots.Shoot(panel, "panel-metadata-long-end");
+}
 
 void Pages() {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -78,9 +125,20 @@
   g_shots.Shoot(panel, "panel-output-page");
 
   auto* pages = qobject_cast<QComboBox*>(panel.GetDlgItem(kPanelOptionsList));
+  const int outputPage = pages->currentIndex();
   pages->setCurrentIndex(pages->findText("Metadata"));
   panel.OnPanelOptionsSelected();
   g_shots.Shoot(panel, "panel-metadata-page");
+  ShootLongMetadata(panel);
+
+  // Both pages locked, the metadata page with the panel's own items again.
+  panel.GetMetadataPage()->SetEntries(panel.m_metadataEntries);
+  panel.GetMetadataPage()->EnableEditing(false);
+  g_shots.Shoot(panel, "panel-metadata-page-locked");
+  pages->setCurrentIndex(outputPage);
+  panel.OnPanelOptionsSelected();
+  panel.EnableControls(false);
+  g_shots.Shoot(panel, "panel-output-page-locked");
   panel.hide();
   CoUninitialize();
 }
